The Windows file tests spell the same things out several times. The path of the sample folder and its file appears in full in the set-up and in both 8.3-name tests, the clean-up code exists twice, and the long-path test repeats its folder text, its file name and its nesting depth. Whoever changes one copy has to find the others, and a missed one makes a test fail for a reason unrelated to the platform code. State each of these once, so that the tests read as what they check. All existing checks, expected values and test names stay as they are.

The fixture builds a small tree under `root_`: a folder "Lange Ordnernamen", inside it "Übersicht der Kreise", and inside that "Polygone.txt". At present `SetUp` writes that chain out twice, once for `create_directories` and once for `WriteWholeFile`, and each of the two 8.3-name tests writes it out again. That makes four copies of a path that must agree exactly. If one copy is renamed alone, `ShortPathOf` gets a path that does not exist and returns an empty string, and the test then fails with confusing comparisons instead of pointing at the mismatch.

I want the fixture to own the path, because the fixture creates the tree. `DistrictFolder()` returns the inner folder and `DistrictFile()` returns the file in it. `SetUp` then creates what these two functions name, and the tests ask for the same names.

They have to be functions and not stored members. `SetUp` first derives `root_` from the temporary folder and, after creating the tree, replaces it with its long form through `LongPathOf`. A path stored before that replacement could still contain the short form of the temporary folder, and the comparisons in the 8.3-name tests would then start from the wrong text. Computed on each call, the path always follows the current `root_`.

The removal of the tree is the second duplicate. `SetUp` and `TearDown` both declare an `error_code` and call `remove_all` with it. `RemoveRoot()` holds that pair, and both call it. The error stays ignored in both places, as it is today, and the remark in `SetUp` about a long path left by a broken run stays beside the call, since it explains that particular use.

In the stored-name test most of the text of each check is the conversion around the call: `platform::FindStoredName(test::Utf8(...))`. A static `StoredName` that takes an `fs::path` does the conversion. For example, `root_ / "LANGE ORDNERNAMEN"` is converted to UTF-8 and passed to `platform::FindStoredName` today, with "Lange Ordnernamen" as the expected answer. With `StoredName(root_ / "LANGE ORDNERNAMEN")` the same string reaches the same function, and the expected answer does not move.

One check in that test should not go through the helper. It passes `test::Utf8(root_) + "\\"` to prove that a path ending with a separator finds nothing. `root_ / ""` would probably yield the same text, but the trailing backslash is the whole point of the check and should be visible in it, so the direct call remains there. The same test also calls `parent_path()` once and then twice in a row on the short path. Naming the short folder once makes it clear that the first check is about the inner folder and the second about the outer one.

The expansion test has the same shape: three calls of `ExpandLongPath` that each pass `platform::FindStoredName` and each compare with `test::Utf8(folder)`. `Expanded` supplies the lookup, and `longText` holds the expected value. `Expanded` takes a string and not a path, because two of the inputs are made by appending text to `shortText`, one of them only a final backslash, and that exact spelling is what the test feeds in.

I considered moving the "this volume keeps no 8.3 names" skip into a helper as well, since both tests have it. `GTEST_SKIP` returns only from the function it stands in, so a helper called from the test body would not stop that body. A derived fixture that skips in its own `SetUp` would work, but it would give the two tests another suite name, and a filter on `WinFiles` would then miss them. Two skip lines are a fair price for keeping the names. The comparison itself also stays on `wstring`, so a failed `ShortPathOf`, which yields an empty string, still does not count as a reason to skip.

The long-path test has the least obvious duplication. The loop builds five nested folders, and the text "Geocaching Auswertungen des Jahres mit allen Funden " appears there and again in the path with the ".." step, where the final 4 is the last value of `i` written by hand. If somebody raised the depth to 6, `folder` would end in "Funden 5", while the ".." path would go up one level and look for a "Funden 4" inside the folder "Funden 4". No such folder exists, so `ReadWholeFile` would throw although the platform code is fine. Taking the last component from `deepest.filename()` gives "... Funden 4" for a depth of 5 and "... Funden 5" for a depth of 6, so the second path always leads to the same file. `Levels` serves both the creating and the removing loop, so neither can run further than the other.

The file name is written twice as "Pr\xC3\xBC" followed by "fung.gpx". The literal is split because the "f" would otherwise be read as another hexadecimal digit of the escape. The fixture already uses `u8` literals with umlauts, so `u8"Prüfung.gpx"` as an `fs::path` is in keeping with it. Its UTF-8 form has the bytes C3 BC for "ü", so `file` holds the same bytes as before, including the single backslash that `operator/` puts in front of the name.

`operator/` does not normalise, so `deepest / ".." / deepest.filename() / name` keeps the ".." step, and that step is what the check needs. The loop that turns backslashes into forward slashes becomes `std::replace`, which needs `<algorithm>`. I include `<optional>` too, because `StoredName` names that type in its signature.

No new test is needed, because the checks themselves are the subject. What has to hold is that each comparison still gets the same input and the same expected value, that the length check against 260 still applies to `file`, and that the five `RemoveDirectoryW` checks still run from the innermost folder outwards. The prefix is cut from `deep` into `deepest` before the removing loop shortens `deep`, so the two do not interfere.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "districts/polygon_files.h"
@@ -21,49 +23,61 @@
     {
         root_ = fs::temp_directory_path() /
                 ("ql_win_files_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::error_code ec;
-        fs::remove_all(root_, ec);  // a long path left by a broken run is not reached; the test copes
-        fs::create_directories(root_ / "Lange Ordnernamen" / u8"Übersicht der Kreise");
-        platform::WriteWholeFile(test::Utf8(root_ / "Lange Ordnernamen" / u8"Übersicht der Kreise" / "Polygone.txt"),
-                                 "x");
+        RemoveRoot();  // a long path left by a broken run is not reached; the test copes
+        fs::create_directories(DistrictFolder());
+        platform::WriteWholeFile(test::Utf8(DistrictFile()), "x");
         // The long form of the folder, as the system gives it (the temporary
         // folder itself may be named in its short form).
         root_ = fs::path(test::LongPathOf(root_));
     }
-    void TearDown() override
+    void TearDown() override { RemoveRoot(); }
+
+    void RemoveRoot()
     {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+
+    // The inner of two folders whose names are too long for the 8.3 form, and
+    // the file in it; both follow root_ as it stands.
+    fs::path DistrictFolder() const { return root_ / "Lange Ordnernamen" / u8"Übersicht der Kreise"; }
+    fs::path DistrictFile() const { return DistrictFolder() / "Polygone.txt"; }
+
+    static std::optional<std::string> StoredName(const fs::path& path)
+    {
+        return platform::FindStoredName(test::Utf8(path));
+    }
+    static std::string Expanded(const std::string& path) { return ExpandLongPath(path, platform::FindStoredName); }
 
     fs::path root_;
 };
 
 TEST_F(WinFiles, StoredNameIsTheLongFormAsTheFileSystemKeepsIt)
 {
-    const fs::path file = root_ / "Lange Ordnernamen" / u8"Übersicht der Kreise" / "Polygone.txt";
+    const fs::path file = DistrictFile();
     const std::wstring shortFile = test::ShortPathOf(file);
     if (shortFile == file.wstring()) GTEST_SKIP() << "this volume keeps no 8.3 names";
-    const fs::path shortPath(shortFile);
-    EXPECT_EQ(platform::FindStoredName(test::Utf8(shortPath.parent_path())), "Übersicht der Kreise");
-    EXPECT_EQ(platform::FindStoredName(test::Utf8(shortPath.parent_path().parent_path())), "Lange Ordnernamen");
+    const fs::path shortFolder = fs::path(shortFile).parent_path();
+    EXPECT_EQ(StoredName(shortFolder), "Übersicht der Kreise");
+    EXPECT_EQ(StoredName(shortFolder.parent_path()), "Lange Ordnernamen");
     // Names are found without regard to case and answered as stored.
-    EXPECT_EQ(platform::FindStoredName(test::Utf8(root_ / "LANGE ORDNERNAMEN")), "Lange Ordnernamen");
-    EXPECT_EQ(platform::FindStoredName(test::Utf8(root_ / "Fehlt")), std::nullopt);
+    EXPECT_EQ(StoredName(root_ / "LANGE ORDNERNAMEN"), "Lange Ordnernamen");
+    EXPECT_EQ(StoredName(root_ / "Fehlt"), std::nullopt);
     EXPECT_EQ(platform::FindStoredName(test::Utf8(root_) + "\\"), std::nullopt);
-    EXPECT_EQ(platform::FindStoredName(test::Utf8(root_ / "Lange*")), std::nullopt);  // no wildcard search
+    EXPECT_EQ(StoredName(root_ / "Lange*"), std::nullopt);  // no wildcard search
 }
 
 TEST_F(WinFiles, ShortPathExpandsToTheLongPath)
 {
-    const fs::path folder = root_ / "Lange Ordnernamen" / u8"Übersicht der Kreise";
+    const fs::path folder = DistrictFolder();
     const std::wstring shortFolder = test::ShortPathOf(folder);
     if (shortFolder == folder.wstring()) GTEST_SKIP() << "this volume keeps no 8.3 names";
     const std::string shortText = test::Utf8(fs::path(shortFolder));
-    EXPECT_EQ(ExpandLongPath(shortText, platform::FindStoredName), test::Utf8(folder));
-    EXPECT_EQ(ExpandLongPath(shortText + "\\", platform::FindStoredName), test::Utf8(folder));
+    const std::string longText = test::Utf8(folder);
+    EXPECT_EQ(Expanded(shortText), longText);
+    EXPECT_EQ(Expanded(shortText + "\\"), longText);
     // A component that is not there is left out.
-    EXPECT_EQ(ExpandLongPath(shortText + "\\Fehlt\\Polygone.txt", platform::FindStoredName), test::Utf8(folder));
+    EXPECT_EQ(Expanded(shortText + "\\Fehlt\\Polygone.txt"), longText);
 }
 
 TEST_F(WinFiles, FoldersEndWithABackslashAndErrorsReadAsTheSystemWritesThem)
@@ -101,14 +115,16 @@
 TEST_F(WinFiles, PathsLongerThanMaxPathAreWrittenFoundAndRead)
 {
     std::wstring deep = L"\\\\?\\" + root_.wstring();
-    for (int i = 0; i < 5; ++i) {
+    constexpr int Levels = 5;
+    for (int i = 0; i < Levels; ++i) {
         deep += L"\\Geocaching Auswertungen des Jahres mit allen Funden " + std::to_wstring(i);
         ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) << i;
     }
-    const std::string folder = test::Utf8(fs::path(deep.substr(4)));
-    const std::string file = folder +
-                             "\\Pr\xC3\xBC"
-                             "fung.gpx";
+    // The innermost folder without the prefix, as a user's path names it.
+    const fs::path deepest = deep.substr(4);
+    const fs::path name = u8"Prüfung.gpx";
+    const std::string folder = test::Utf8(deepest);
+    const std::string file = test::Utf8(deepest / name);
     ASSERT_GT(file.size(), 260u);
     platform::WriteWholeFile(file, "Inhalt");
     EXPECT_TRUE(platform::FileExists(file));
@@ -120,16 +136,13 @@
     EXPECT_EQ(opened->Size(), 6u);
     opened.reset();  // an open file cannot be deleted
     // The same path with forward slashes and a ".." step.
-    std::string other = folder +
-                        "\\..\\Geocaching Auswertungen des Jahres mit allen Funden 4\\Pr\xC3\xBC"
-                        "fung.gpx";
-    for (char& c : other)
-        if (c == '\\') c = '/';
+    std::string other = test::Utf8(deepest / ".." / deepest.filename() / name);
+    std::replace(other.begin(), other.end(), '\\', '/');
     EXPECT_EQ(platform::ReadWholeFile(other), "Inhalt");
     platform::DeleteFileQuietly(file);
     EXPECT_FALSE(platform::FileExists(file));
     // The folders go too (the clean-up of the fixture cannot reach them).
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Levels; ++i) {
         EXPECT_TRUE(::RemoveDirectoryW(deep.c_str())) << i;
         deep.erase(deep.rfind(L'\\'));
     }
